The colours in the portrait test's settings dialog can be changed with the mouse only. Neither the sample picture nor the instruction sample can be reached with Tab, so someone working from the keyboard cannot open the colour list for them. Pressing Escape to dismiss an open colour list closes the whole dialog instead.

Make both samples reachable with Tab, with a visible focus mark. Digit keys should open the list for each colour, and the hints should name those keys. With the list open, Escape should close only the list. If the focus was in the list, closing it should return the focus to the sample concerned.

ImgChm and InstrClrs are plain QLabel objects that act as controls. Each has a pointing-hand cursor and an event filter, and presses are routed to SampleClicked and InstrClicked. A QLabel that shows a picture or plain text has no focus policy by default, and nothing around these lines sets one, so Tab skips both. The filter itself reacts to MouseButtonPress and passes everything else to QDialog. A key therefore has no way to open the colour panel.

The second half of the problem is leaving the panel. Today it is hidden when LblClrs or the border of pnlClrs is pressed. Escape is not handled in the filter, so it travels up from whichever child has the focus to the dialog, and QDialog treats it as a reject. A user who only wants to put the list away loses the whole window. Any colour already tried probably stays in force without being stored, because only the Accept button writes the record.

The smallest cure is to make the two labels real tab stops and to teach the existing filter a few keys. Replacing them with buttons would mean new widget types behind public members that are declared as QLabel pointers, and this file alone cannot change those. A keyPressEvent override would also need a declaration in the class. The filter is already declared and already sees events of both labels, so it is the natural place.

For focus I choose Qt::TabFocus and not StrongFocus. A mouse press then leaves the focus where it is, as it does today, and clicking the picture does not make a focus mark appear. The mark is for people who arrive with Tab, and setFocus still works on a widget with this policy when the code hands the focus back.

The tab order needs one correction. ImgChm is created before the three CBox check boxes, so it would become the first stop in that group and would probably receive the focus when the window is activated. Calling setTabOrder with CBox[2] and ImgChm puts the picture right after the boxes, so the initial focus stays with a check box. InstrClrs can keep the place its creation gives it.

The picture stands for three colours, so one activation key is not enough. Digits are simple and do not depend on the Russian or Latin layout: 1 for antipathy, 2 for sympathy and 3 for the screen colour. On the instruction sample, 1 is the text colour and 2 the background. Letters would differ between layouts, and a key that cycles through the targets would make users count presses.

I want the keys to go through the same functions as the mouse, so that the captions and the placement of the panel stay in one place. Key 1 on the picture calls SampleClicked with the corner of the first card, (13, 93), key 2 with the corner of the second, (137, 93), and key 3 with (0, 161), just below the cards. The limits inside SampleClicked have to be checked against these points, since the first two must fall inside the two groups and the third outside both. For the instruction sample I call InstrClicked with the label's bottom left corner mapped to the dialog.

Take a KeyPress of Key_1 delivered to ImgChm. Under the present lines its type is not MouseButtonPress, so the filter ends in QDialog::eventFilter, the label ignores the key and the panel stays hidden. Under the new lines SampleClicked(13, 93) runs, the panel opens for the antipathy colour, ColorBox1 takes the focus and the filter returns true. Key_4 on the picture matches nothing and still goes on to QDialog. Key_3 on InstrClrs is also left alone, because that label has only two colours.

Moving the focus into ColorBox1 matters as much as opening the panel, because otherwise the user would have to tab through the remaining controls to reach the list. CzColourList is a QComboBox, and a QComboBox sends its activated signal when the arrow keys change the entry, so the arrows probably apply colours at once through colourChosen. I move the focus only when a key opened the panel, so opening it with the mouse behaves as before.

For Escape I install the filter on the dialog itself. A key that a child ignores is passed to its parents, and a combo box without a line edit ignores Escape, so the key reaches the dialog from ColorBox1 as well as from a check box. Handling it only on pnlClrs would miss the case where the list was opened with the mouse and the focus stayed elsewhere. The condition includes pnlClrs->isVisible(), so when no panel is open Escape closes the dialog as it does now. When the combo box has its own drop-down open, that popup takes the first Escape, and the next one closes the panel.

Hiding a widget that holds the focus makes Qt pass the focus to the next one in the chain, which would be some unrelated control. Before hiding the panel I therefore check whether it contains the dialog's focus widget. If it does, I give the focus to InstrClrs when target_ is InstrText or InstrBk, and to ImgChm otherwise. The press on the caption or border uses the same closing step, so both ways of closing agree. If the user has already moved on to another control, the focus stays there.

The focus has to be visible on widgets that do not paint it themselves. The picture is a pixmap we draw, so DrawSampleFrames adds a dotted rectangle near the edge in ink, the colour it already uses for the captions to stay readable on the screen colour. Qt updates its focus widget before it sends FocusIn and FocusOut, so hasFocus() is correct at that moment. For the instruction sample I underline the text. A thicker frame would change the label's contents area and could disturb a layout that depends on its size, while an underline leaves the text metrics alone.

Keys that nobody can discover are of little use, and a tooltip normally needs the mouse. The picture keeps its present hint and gains a second line naming the digits, and the instruction sample gets a hint of its own. When either label receives the focus through Tab or Backtab, the filter shows that hint below it. It does not do so when the focus comes back from the panel, because the user has just used the key and a popup would only be in the way.

A test should send the digits to both labels and check target() and the visibility of pnlClrs: Antipathy, Sympathy and Screen for 1, 2 and 3 on the picture, InstrText and InstrBk for 1 and 2 on the instruction sample. It should send Escape with the panel open and find the dialog still visible and the panel hidden, then send it again and find the dialog closed. It should also check that the dialog's focusWidget() is ImgChm after a list opened from the picture by key is closed, and InstrClrs in the other case. Mouse presses on both samples deserve a repeat in the same test, since they share the filter.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CzColours.h"
@@ -163,7 +165,10 @@
     ImgChm->setAccessibleName(QStringLiteral("Образец выбора"));
     ImgChm->setFixedSize(kImgWidth, kImgHeight);
     ImgChm->setCursor(Qt::PointingHandCursor);
-    ImgChm->setToolTip(QStringLiteral("Щелкните по рамке или по фону, чтобы изменить цвет"));
+    ImgChm->setToolTip(QStringLiteral("Щелкните по рамке или по фону, чтобы изменить цвет\n"
+                                      "С клавиатуры: 1 - антипатия, 2 - симпатия, 3 - фон"));
+    // Tab only: a mouse press on the picture leaves the focus where it is.
+    ImgChm->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no click signal, so presses on the picture reach SampleClicked through
     // eventFilter.
     ImgChm->installEventFilter(this);
@@ -182,6 +187,9 @@
         connect(CBox[i], &QCheckBox::clicked, this, [this, i] { BehaviourClicked(i); });
         gl->addWidget(CBox[i], 2, i);
     }
+    // The picture was created before the boxes and would otherwise come first in the tab order and
+    // take the initial focus from them.
+    setTabOrder(CBox[2], ImgChm);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Передне-Заднеплановое тестирование"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -223,7 +231,12 @@
     InstrClrs->setWordWrap(true);
     InstrClrs->setMinimumHeight(96);
     InstrClrs->setCursor(Qt::PointingHandCursor);
+    InstrClrs->setToolTip(QStringLiteral("С клавиатуры: 1 - цвет шрифта, 2 - цвет фона"));
+    InstrClrs->setFocusPolicy(Qt::TabFocus);
     InstrClrs->installEventFilter(this);
+    // The dialog filters its own events too: a key that no child takes ends up here, so Escape can
+    // be caught wherever the focus is.
+    installEventFilter(this);
 
     BitBtnDef = makeButton(this, "BitBtnDef", QStringLiteral("Установки по умолчанию"));
     BitBtnExcept = makeButton(this, "BitBtnExcept", QStringLiteral("Принять"));
@@ -435,6 +448,12 @@
         p.drawText(QRect(shift + 128, kSampleBottom + 6, 128, 16), Qt::AlignCenter,
                    QStringLiteral("симпатия"));
     }
+    // A label does not show the focus by itself, so the mark is part of the picture.
+    if (ImgChm->hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawRect(pm.rect().adjusted(2, 2, -3, -3));
+    }
     ImgChm->setPixmap(pm);
 }
 
@@ -452,7 +471,8 @@
 }
 
 // Expects topLeft in dialog coordinates. It remembers the target for ChooseColour, preselects the
-// colour now in force and leaves the panel open until its caption or border is pressed.
+// colour now in force and leaves the panel open until its caption or border is pressed or Escape
+// closes it. The focus is not moved here; eventFilter does that when a key opened the panel.
 void TFormOptnCz::OpenColours(Target t, const QString& caption, const QPoint& topLeft)
 {
     target_ = t;
@@ -568,10 +588,64 @@
     accept();
 }
 
-// Serves the widgets that have no click signal of their own. Returning true ends the handling of a
-// press; all other events go on to QDialog.
+// Serves the widgets that have no click signal of their own: their presses, their digit keys and
+// their focus mark. It also lets Escape close an open colour panel before the dialog. Returning
+// true ends the handling of a press or a key; all other events go on to QDialog.
 bool TFormOptnCz::eventFilter(QObject* watched, QEvent* e)
 {
+    // A panel that holds the focus gives it back to the sample whose colour it was editing. Hiding
+    // it first would let Qt pass the focus to the next widget in the tab order.
+    const auto closePanel = [this] {
+        const bool instr = target_ == Target::InstrText || target_ == Target::InstrBk;
+        if (pnlClrs->isAncestorOf(focusWidget()))
+            (instr ? InstrClrs : ImgChm)->setFocus(Qt::OtherFocusReason);
+        pnlClrs->hide();
+    };
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched == this && key == Qt::Key_Escape && pnlClrs->isVisible()) {
+            closePanel();
+            return true;
+        }
+        const bool imgKey = watched == ImgChm && key >= Qt::Key_1 && key <= Qt::Key_3;
+        const bool instrKey = watched == InstrClrs && (key == Qt::Key_1 || key == Qt::Key_2);
+        if (imgKey) {
+            // The keys stand for presses at fixed points: (13, 93) on the antipathy card, (137, 93)
+            // on the first sympathy card and (0, 161) on the background below the cards.
+            if (key == Qt::Key_1)
+                SampleClicked(kSampleLeft[0], kSampleTop);
+            else if (key == Qt::Key_2)
+                SampleClicked(kSampleLeft[1], kSampleTop);
+            else
+                SampleClicked(0, kSampleBottom + 4);
+        } else if (instrKey) {
+            InstrClicked(key == Qt::Key_1,
+                         InstrClrs->mapTo(this, InstrClrs->rect().bottomLeft()));
+        }
+        if (imgKey || instrKey) {
+            // The user goes on in the list without having to look for it with Tab.
+            ColorBox1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    if ((watched == ImgChm || watched == InstrClrs) &&
+        (focusIn || e->type() == QEvent::FocusOut)) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (label == ImgChm) {
+            DrawSampleFrames();
+        } else {
+            // Underlining marks the focus without changing the size of the text.
+            QFont f = label->font();
+            f.setUnderline(focusIn);
+            label->setFont(f);
+        }
+        // The hint names the keys, and without the mouse it would never appear.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(),
+                               label);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (watched == ImgChm) {
@@ -588,7 +662,7 @@
             return true;
         }
         if (watched == LblClrs || watched == pnlClrs) {
-            pnlClrs->hide();
+            closePanel();
             return true;
         }
     }
